Downloads and form posts in CVLMClient_Download each carry their own copy of the code that follows redirects and prepares the libcurl handle. They also release the form, the resolve list and the handle by hand on each way out. The two redirect loops already differ in small ways, so a later correction can easily reach one and miss the other, and a new early return can leak. I want one redirect rule and one basic handle setup serving both kinds of request, with libcurl objects released on every path. Callers must see the same results, statuses and reply bodies as today.

Post and Work both contain a loop that sends a request, reads the response code, tests IsRedirect, asks for CURLINFO_REDIRECT_URL, compares origins with SameOrigin and goes round again. The rule is the same in both: at most msc_nMaxRedirects redirects are followed, they must stay on the origin of the first address, and otherwise the redirect's own answer stands. It is written twice, so anyone changing it has to find both copies and notice where they differ.

They do differ, though not in what they decide. Post turns a failed curl_easy_getinfo into CURLE_RECV_ERROR, while Work keeps a separate info variable and tests it again before the rename. Post clears its body at the top of every pass, while Work truncates the file only after it has decided to follow. Work also has the strict switch, because libcurl follows the redirects itself when the address is not https.

Cleaning up is the second awkward point. Post has a lambda called fail and four places that call it. The branch for a missing handle or form has to work out which of the handle and the resolve list exist before it frees them. Work frees the resolve list once in the branch for an unopened file and once after the transfer. I find no leak in these paths as they stand, but each further early return would have to repeat the right subset.

The third repetition is the handle setup. Serve and Post both set the protocol list, CURLOPT_NOSIGNAL and the three options that let IsQuitting abort a transfer. If one of them lost the progress callback, a quit would wait for that kind of transfer to finish by itself, and nothing in the code would point at the omission.

I therefore want one function, Perform, that owns the redirect rule, and one function, OpenHandle, that owns the shared options. Perform takes the handle, the first address, whether to follow, a callable that discards the body of a followed redirect, and a place for the status. That callable is the only real difference between the two loops: a post empties a string, and a download rewinds and truncates its file.

The obvious alternative is to let libcurl follow redirects for posts and strict downloads too. That does not fit, because the origin has to be compared before the form or the https request goes to the next address, and CURLOPT_FOLLOWLOCATION makes no such comparison. Another way is to turn these helpers into private members, but the class declaration lives in the header and gains nothing from them. Functions in an unnamed namespace are enough, since IsQuitting, CPost and msc_nMaxRedirects are public.

For ownership I use std::unique_ptr with one deleter that has an overload for each libcurl type. The order of destruction matters in a post: today the handle is closed before the form and the list are freed, because it refers to both. In SendForm the form's owner is declared before the handle's owner, so the handle goes first. The list belongs to Post, outside SendForm, so it goes last. That is the present order.

The moment at which the result becomes visible matters as well. Today Post cleans up before it takes m_Mutex and stores S_DONE. If the owners lived in the scope that records the result, a poller could see the post as done while its connection is still open. With the transfer in SendForm and the resolve list in an inner block, everything is released before Post touches m_Results, and the lock still covers only the two map writes.

The downloads' handle needs a different rule, since it lives in Serve across many requests. Its CURLOPT_RESOLVE pointer has to be cleared before the list dies, and Work keeps that call right after the transfer. The list then lives until Work returns, slightly longer than today, which is harmless because the handle no longer points at it. When the file cannot be opened, the list is also held while the message box is up, but CURLOPT_RESOLVE has not yet been set for this request at that point.

Take a post to an http address whose server answers 302 with a target on another host. Today performed is CURLE_OK, IsRedirect accepts 302, SameOrigin is false, the loop breaks, and the reply is stored as S_DONE with status 302 and the redirect's own body. Under the new lines Perform takes the same decisions, returns CURLE_OK without calling restart, and SendForm returns true. Post then stores S_DONE, 302 and that same body.

Now take an https download that answers 302 to its own origin and then 200 with the file. Today the first body is written to the part file, then fflush, ftruncate and fseek empty it, and the second pass writes the real content. In the new code the restart lambda makes the same three calls in the same order and Perform sends the second request. If one of the three fails, Perform returns CURLE_WRITE_ERROR, the value Work assigns today, and the part file is removed as before.

One detail needs care in a failed post. Today fail stores a status of 0 and a new empty string, whatever arrived before the error. Because SendForm writes straight into Post's status and body, part of an answer may be sitting there when the transfer breaks off. Post therefore resets both when no answer came, and the stored pair is the same as now. A refused address or a failed WebResolve ends in the same place with nothing sent.

The getinfo failure needs no special code any more. Perform returns whatever error curl_easy_getinfo gives, and both callers only compare the result with CURLE_OK, so swapping CURLE_RECV_ERROR for the real code changes no outcome. In Work the separate info test disappears, because its failure is now part of performed. The per-call time limits of a post also stay: Perform makes one curl_easy_perform call per hop, so five followed redirects still mean six calls.

The existing download tests should pass as they are, since states, statuses and reply bodies do not change. What I would want pinned down is the shared rule from both sides: a post redirected within its origin returns only the last body, and one redirected elsewhere returns the redirect's own status. For downloads, a redirected https file should hold only the final content, and a redirect to another origin should end as failed. VLMClient_Https::SetCAFile lets a test trust its own certificate for the https cases.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
+#include <memory>
 
 #include "RXKernel_String.h"
 #include "VLMClient_Https.h"
@@ -20,6 +21,16 @@
 namespace {
 
 const wchar_t* const kCaption = L"错误！";
+
+// Frees what libcurl hands out, whichever way a transfer ends.
+struct CCurlFree {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+  void operator()(curl_mime* form) const { curl_mime_free(form); }
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+typedef std::unique_ptr<CURL, CCurlFree> CCurlHandle;
+typedef std::unique_ptr<curl_mime, CCurlFree> CCurlForm;
+typedef std::unique_ptr<curl_slist, CCurlFree> CCurlList;
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, strlen(prefix), prefix) == 0;
@@ -192,32 +203,68 @@
   return static_cast<CVLMClient_Download*>(self)->IsQuitting();
 }
 
+namespace {
+
+// A new handle with the options that downloads and posts share; null when libcurl gives none.
+CCurlHandle OpenHandle(CVLMClient_Download* service) {
+  CCurlHandle curl(curl_easy_init());
+  if (curl == nullptr) return curl;
+  curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
+  // Keeps libcurl from using signals for its time-outs, which is needed outside a single-threaded
+  // program.
+  curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+  // A quit aborts the transfer under way, so the worker can be joined.
+  curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, service);
+  curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, DownloadProgress);
+  return curl;
+}
+
+// Sends the request prepared on the handle to url and stores the status of the last answer. With
+// follow, a redirect is requested in turn as long as it stays on url's scheme, host and port and
+// the limit is not reached; any other redirect is itself the last answer. restart drops the body
+// of a redirect before the next request; when it returns false, the result is a write error.
+template <class Restart>
+CURLcode Perform(CURL* curl, const std::string& url, bool follow, Restart restart, long* pStatus) {
+  std::string current = url;
+  for (int hop = 0;; ++hop) {
+    curl_easy_setopt(curl, CURLOPT_URL, current.c_str());
+    CURLcode result = curl_easy_perform(curl);
+    *pStatus = 0;
+    if (result == CURLE_OK) result = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, pStatus);
+    if (result != CURLE_OK || !follow || !VLMClient_Https::IsRedirect(*pStatus)) return result;
+    char* next = nullptr;
+    if (hop >= CVLMClient_Download::msc_nMaxRedirects ||
+        curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &next) != CURLE_OK || next == nullptr ||
+        !VLMClient_Https::SameOrigin(url, next)) {
+      return CURLE_OK;
+    }
+    // The string behind next belongs to the handle, so it is copied before the next transfer.
+    current = next;
+    if (!restart()) return CURLE_WRITE_ERROR;
+  }
+}
+
+}  // namespace
+
 void CVLMClient_Download::Serve() {
   if (m_fnHaveNetWork && m_fnHaveNetWork() == 0) return;
   curl_global_init(CURL_GLOBAL_ALL);
-  CURL* curl = curl_easy_init();
+  const CCurlHandle handle = OpenHandle(this);
+  CURL* curl = handle.get();
   if (curl == nullptr) {
     MessageBoxW(nullptr, L"无法初始化头像下载网络！", kCaption, MB_OK);
     return;
   }
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, msc_nMaxRedirects);
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  // Keeps libcurl from using signals for its time-outs, which is needed outside a single-threaded
-  // program.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  // A quit aborts the transfer under way, so the worker can be joined.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, DownloadProgress);
   // The flag is tested again before each entry, so a quit does not work through the rest of a
   // batch.
   while (InterlockedCompareExchange(&m_bQuit, 0, 0) == 0 && m_Queue.Wait()) {
     CRXKernel_Vector<DOWNLOAD>* batch = m_Queue.Swap();
     for (DWORD i = 0; i < batch->Size() && InterlockedCompareExchange(&m_bQuit, 0, 0) == 0; ++i) Work(curl, (*batch)[i]);
   }
-  curl_easy_cleanup(curl);
 }
 
 // True with a null list means normal name resolution; false means the caller must fail the
@@ -281,34 +328,19 @@
   return n;
 }
 
-}  // namespace
-
-void CVLMClient_Download::Post(const std::string& key, const CPost& post) {
-  // Takes m_Mutex itself, so it must be called without the lock held.
-  auto fail = [&]() {
-    CRXKernel_MutexGuard guard(&m_Mutex);
-    m_Results[key] = CResult{S_FAILED, 0.0};
-    m_PostReplies[key] = std::make_pair(0L, std::string());
-  };
-  const bool secure = VLMClient_Https::IsHttps(post.m_strUrl);
-  if (!secure && !StartsWith(post.m_strUrl, "http://")) {
-    fail();
-    return;
-  }
-  struct curl_slist* resolve = nullptr;
-  if (!WebResolve(&resolve)) {
-    fail();
-    return;
-  }
+// Sends the form of a post and keeps the last answer; false when no answer came. The outputs may
+// then hold a part of one.
+bool SendForm(CVLMClient_Download* service, const CVLMClient_Download::CPost& post, curl_slist* resolve,
+              long* pStatus, std::string* pBody) {
+  // The handle refers to the form, so the form's owner is declared first and destroyed last.
+  CCurlForm formOwner;
   // A handle of its own: the downloads' handle keeps its options.
-  CURL* curl = curl_easy_init();
-  curl_mime* form = curl != nullptr ? curl_mime_init(curl) : nullptr;
-  if (curl == nullptr || form == nullptr) {
-    if (curl != nullptr) curl_easy_cleanup(curl);
-    if (resolve != nullptr) curl_slist_free_all(resolve);
-    fail();
-    return;
-  }
+  const CCurlHandle handle = OpenHandle(service);
+  CURL* curl = handle.get();
+  if (curl == nullptr) return false;
+  formOwner.reset(curl_mime_init(curl));
+  curl_mime* form = formOwner.get();
+  if (form == nullptr) return false;
   for (const auto& field : post.m_Fields) {
     curl_mimepart* part = curl_mime_addpart(form);
     curl_mime_name(part, field.first.c_str());
@@ -322,58 +354,49 @@
     if (!post.m_strFileType.empty()) curl_mime_type(part, post.m_strFileType.c_str());
     curl_mime_data(part, post.m_strFileBytes.data(), post.m_strFileBytes.size());
   }
-  std::string body;
   curl_easy_setopt(curl, CURLOPT_MIMEPOST, form);
-  // Redirects are followed by the loop below, so the target's origin is checked before the form is
-  // sent there.
+  // Redirects are followed by Perform, so the target's origin is checked before the form is sent
+  // there.
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, post.m_lConnectSeconds);
   // The limit applies to each perform call. With the default 30 seconds and five followed
   // redirects there are six calls, at most 180 seconds together.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, post.m_lTotalSeconds);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, DownloadProgress);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, PostWrite);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, pBody);
   curl_easy_setopt(curl, CURLOPT_RESOLVE, resolve);
-  if (secure) VLMClient_Https::ApplyTls(curl);
-  std::string current = post.m_strUrl;
-  CURLcode performed = CURLE_OK;
+  if (VLMClient_Https::IsHttps(post.m_strUrl)) VLMClient_Https::ApplyTls(curl);
+  // Each redirect gets the whole form again and starts with an empty body, so only the last answer
+  // is kept.
+  auto restart = [pBody] {
+    pBody->clear();
+    return true;
+  };
+  return Perform(curl, post.m_strUrl, true, restart, pStatus) == CURLE_OK;
+}
+
+}  // namespace
+
+// Takes m_Mutex itself, so it must be called without the lock held.
+void CVLMClient_Download::Post(const std::string& key, const CPost& post) {
   long status = 0;
-  // Each pass sends the whole form again to the current address and starts with an empty body, so
-  // only the last answer is kept.
-  for (int hop = 0;; ++hop) {
+  std::string body;
+  bool answered = false;
+  if (VLMClient_Https::IsHttps(post.m_strUrl) || StartsWith(post.m_strUrl, "http://")) {
+    struct curl_slist* list = nullptr;
+    const bool resolved = WebResolve(&list);
+    const CCurlList resolve(list);
+    answered = resolved && SendForm(this, post, resolve.get(), &status, &body);
+  }
+  if (!answered) {
+    // Nothing of an answer that broke off is kept.
+    status = 0;
     body.clear();
-    curl_easy_setopt(curl, CURLOPT_URL, current.c_str());
-    performed = curl_easy_perform(curl);
-    status = 0;
-    if (performed != CURLE_OK || curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) {
-      performed = performed != CURLE_OK ? performed : CURLE_RECV_ERROR;
-      break;
-    }
-    if (!VLMClient_Https::IsRedirect(status)) break;
-    char* next = nullptr;
-    if (hop >= msc_nMaxRedirects || curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &next) != CURLE_OK ||
-        next == nullptr || !VLMClient_Https::SameOrigin(post.m_strUrl, next)) {
-      break;  // the redirect's own answer is the reply
-    }
-    // The string behind next belongs to the handle, so it is copied before the next transfer.
-    current = next;
-  }
-  // The handle refers to the form and the resolve list, so it is closed before they are freed.
-  curl_easy_cleanup(curl);
-  curl_mime_free(form);
-  if (resolve != nullptr) curl_slist_free_all(resolve);
-  if (performed != CURLE_OK) {
-    fail();
-    return;
-  }
+  }
+  const int state = answered ? S_DONE : S_FAILED;
   // Result and reply are stored under one lock, so a poller that sees S_DONE also finds the reply.
   CRXKernel_MutexGuard guard(&m_Mutex);
-  m_Results[key] = CResult{S_DONE, 0.0};
+  m_Results[key] = CResult{state, 0.0};
   m_PostReplies[key] = std::make_pair(status, std::move(body));
 }
 
@@ -408,8 +431,10 @@
   }
 
   // Without the web switch the web host is reached at the game server's address.
-  struct curl_slist* resolve = nullptr;
-  if (!WebResolve(&resolve)) {
+  struct curl_slist* list = nullptr;
+  const bool resolved = WebResolve(&list);
+  const CCurlList resolve(list);
+  if (!resolved) {
     Record(url, S_FAILED);
     return;
   }
@@ -418,7 +443,6 @@
   // Opening creates the file but no folders, so the target folder must already exist.
   FILE* file = _wfopen(part.c_str(), L"wb");
   if (file == nullptr) {
-    if (resolve != nullptr) curl_slist_free_all(resolve);
     MessageBoxW(nullptr, L"读取下载文件失败，本地磁盘空间不够或者没有权限", kCaption, MB_OK);
     Record(url, S_FAILED);
     return;
@@ -428,44 +452,28 @@
   // each time.
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, DownloadWrite);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
-  curl_easy_setopt(curl, CURLOPT_RESOLVE, resolve);
+  curl_easy_setopt(curl, CURLOPT_RESOLVE, resolve.get());
   // An https:// request (it may carry account values) checks the certificate and follows
   // a redirect only to its own scheme, host and port; the others keep libcurl's following.
   const bool strict = VLMClient_Https::IsHttps(effective);
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, strict ? 0L : 1L);
   if (strict) VLMClient_Https::ApplyTls(curl);
-  std::string current = effective;
-  CURLcode performed = CURLE_OK;
-  CURLcode info = CURLE_OK;
+  // The redirect's own body is not the file.
+  auto restart = [file] {
+    return fflush(file) == 0 && ftruncate(fileno(file), 0) == 0 && fseek(file, 0, SEEK_SET) == 0;
+  };
   long status = 0;
-  // Without strict this runs once, since libcurl has already followed the redirects.
-  for (int hop = 0;; ++hop) {
-    curl_easy_setopt(curl, CURLOPT_URL, current.c_str());
-    performed = curl_easy_perform(curl);
-    status = 0;
-    info = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (!strict || performed != CURLE_OK || info != CURLE_OK || !VLMClient_Https::IsRedirect(status)) break;
-    char* next = nullptr;
-    if (hop >= msc_nMaxRedirects || curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &next) != CURLE_OK ||
-        next == nullptr || !VLMClient_Https::SameOrigin(effective, next)) {
-      break;  // the redirect's status is no 200: the request fails
-    }
-    current = next;
-    // The redirect's own body is not the file.
-    if (fflush(file) != 0 || ftruncate(fileno(file), 0) != 0 || fseek(file, 0, SEEK_SET) != 0) {
-      performed = CURLE_WRITE_ERROR;
-      break;
-    }
-  }
+  // Without strict one request is made here, since libcurl follows the redirects itself. A redirect
+  // that is not followed leaves a status other than 200, so the request fails.
+  const CURLcode performed = Perform(curl, effective, strict, restart, &status);
   // The handle outlives the list, so its pointer is cleared before the list is freed.
   curl_easy_setopt(curl, CURLOPT_RESOLVE, static_cast<curl_slist*>(nullptr));
-  if (resolve != nullptr) curl_slist_free_all(resolve);
   // Buffered data may fail to reach the disk only at the close, so its result counts towards
   // success. The file must also be closed before it is renamed.
   const bool closed = fclose(file) == 0;
 
   // The rename comes last in the chain, so it is tried only when everything before it succeeded.
-  if (performed == CURLE_OK && info == CURLE_OK && status == 200 && closed &&
+  if (performed == CURLE_OK && status == 200 && closed &&
       _wrename(part.c_str(), path.c_str()) == 0) {
     Record(url, S_DONE);
     return;
